When a RenderInImage node gets no usable texture or framebuffer in a frame, changes to its graph's published inputs in that frame are lost, and the graph keeps running on old or default values afterwards. Those changes should still reach the graph, so that later pictures are right.

The loop that hands changed node inputs to the inner graph sits inside runGraph, so a value moves inward only in a frame where the graph runs. Once past its check for a GL context, RenderInImagePatch::execute has two exits that come before runGraph: one when ownTexture gives no texture, which sets a null image and returns true, and one when mTarget.bind fails, which returns false. InputPort::changed() only means that the value changed since the patch last executed. After the first exit the patch has executed, so the flag is probably cleared by the engine although the graph never received the value. Nothing sends it again until the input changes once more.

The worst case is the first frame, when every input counts as changed. Suppose the graph publishes a Number with default 0, the node sets it to 0.5, and w is 0 in that frame. ImagePool::acquire gives a null image, so execute leaves through the texture exit. In the next frame w is 640, but changed() is now false, so the graph draws with 0 and goes on doing so. With the inputs handed over at that exit, the graph already holds 0.5 when it first runs. Likewise, a change from 0.5 to 0.8 in a frame without a texture currently leaves the graph at 0.5, and afterwards it gives 0.8.

I move the loop into its own member, passInputs, which runGraph calls where the loop stands now, and I call it at both exits as well. Running the whole graph there would be wrong, because it would draw into whatever framebuffer is bound outside. Calling passInputs at the top of execute would hand over each value twice in a normal frame. The bind exit fails the frame, and whether the flags survive a failed frame still has to be checked, but handing the values over is right either way.

The return values and the null image stay as they are. If an input changes during several such frames, the last value wins, which is what the graph should see. passInputs needs no check of mGraph, since mGraphInputs is filled only from a graph that has been built. A test should run one frame with a zero size and a non-default input, then a frame with a real size, and expect the graph to use the node's value.

@@ -60,11 +60,18 @@
 
     Graph* graph() const { return mGraph.get(); }
 
+    // Passes changed inputs in. A patch that executes without running its
+    // graph calls this itself: an input counts as changed only until the
+    // patch has executed, so the graph would miss the new value for good.
+    void passInputs() {
+        for (const auto& [port, index] : mGraphInputs)
+            if (port->changed()) mGraph->setPublishedInput(index, port->value());
+    }
+
     // Passes changed inputs in, runs the graph, passes its outputs out.
     bool runGraph(ExecutionContext& context) {
         if (!mGraph) return true;
-        for (const auto& [port, index] : mGraphInputs)
-            if (port->changed()) mGraph->setPublishedInput(index, port->value());
+        passInputs();
         bool ok = mGraph->execute(context);
         for (std::size_t i = 0; i < mGraphOutputs.size(); ++i)
             mGraphOutputs[i]->setValue(mGraph->publishedOutputs()[i].value);
@@ -134,13 +141,17 @@
         Image image = mPool.acquire(context, w, h, TextureTarget::Rectangle);
         auto texture = detail::ownTexture(image);
         if (!texture) {
+            passInputs();  // the graph does not run, but must know them later
             mOutput->setValue(Image());
             return true;
         }
         bool ok = false;
         {
             detail::FramebufferScope framebuffer;
-            if (!mTarget.bind(*context.glContext(), *texture, true)) return false;
+            if (!mTarget.bind(*context.glContext(), *texture, true)) {
+                passInputs();
+                return false;
+            }
             detail::MatrixScope matrices;
             detail::loadUnitMatrices(w, h);
             glPushAttrib(GL_ALL_ATTRIB_BITS);
